Edit Colours should offer to save only when the user ends the Colours dialog with its OK button. Today the edit counts as confirmed from the moment the dialog opens, so a dialog that goes away without OK, Cancel or the close box still leads to the save dialog, and its pointer is kept after it is gone. Please tie saving to OK, and let go of the dialog however it ends. The state that the two colour dialogs share should also be kept together rather than as loose variables. Picking, captions, picker placement and saved bytes must stay as they are.

The decision to save rests on colours_cancelled, and its meaning is inverted at the wrong moment. EditColours sets it to true, WM_INITDIALOG in ColoursDialogProc sets it to false, and EndColoursDialog then writes the real answer. Between opening and EndColoursDialog the flag therefore says "not cancelled" although the user has confirmed nothing. The file's opening comment promises a save when the dialog ends by its OK button, and the flag does not guarantee that.

The gap shows when a dialog opens and then ends without its procedure receiving a button command or WM_CLOSE. Take a host that delivers WM_INITDIALOG and then tears the dialog down itself. Today colours_cancelled is false at that point, so EditColours calls SaveColourRom and the user gets a save dialog for an edit that was never confirmed. Whether a present host does this in practice still has to be checked, but the code should not depend on the answer.

The same path leaves a second problem behind. colours_dialog is cleared in EndColoursDialog and in ResetColours, and nowhere in EditColours. If the dialog ends in any other way, the pointer keeps referring to a dialog that is gone. PlacePicker checks that pointer only for null before it calls GetWindowRect, so a picker run on its own afterwards would use a dead object.

The answer I need already exists. The Host interface says that RunModalDialog returns the value given to EndDialog, and EndColoursDialog already passes IDOK or IDCANCEL. EditColours simply discards that result. If I keep it and save only when it equals IDOK, confirmation has one source and colours_cancelled can go altogether.

I considered keeping the flag and merely setting it to false in the OK branch instead of at WM_INITDIALOG. That would also close the gap, but it would keep a global whose value duplicates the dialog result, and the two would have to agree for ever. Using the result is smaller and follows the documented contract. It relies on a host not returning IDOK for a dialog that it could not show. That is probably true of every host, since IDOK is meant to come from the procedure, but it is the one assumption worth confirming.

With the result in hand, the host-teardown example changes as wanted. No call to EndDialog with IDOK has happened, so the result is whatever the host reports for an unfinished dialog. The comment on IDCANCEL says that an open MemoryDialog reports that value, and for such a result EditColours returns without calling SaveColourRom. A click on OK still gives IDOK and leads to the save dialog, while Cancel and the close box give IDCANCEL and do not.

For the pointer, EditColours should clear it right after RunModalDialog returns, whatever the result is. I keep the clearing in EndColoursDialog as well, because ColoursDialogProc is declared in the header and can be run without EditColours. In that case EndColoursDialog is the only place besides ResetColours that lets go of the dialog. The two assignments cover different ways in, so neither is redundant.

The remaining shared state is the open dialog, the edited row and cycle, and the picked swatch. These belong to one edit, yet they are separate variables that ResetColours has to list one by one. I want them in one EditSession object, so that resetting means assigning a fresh one and a later member cannot be forgotten there. It has to stay at file scope, because DialogProc is a plain function pointer without a context argument, so the procedures have no other way to receive it.

Row and cycle always travel together, so a small Cell pair suits them better than two integers in a fixed argument order. The range test on the control id and the arithmetic that turns the id into a row and cycle are also two halves of one question, and they sit in different functions today. CellOfId can answer it whole, returning nothing for an id outside the grid. Id 1053, for example, is 13 past kFirstColourCell, which gives row 2 and cycle 1 both before and after, while 1039 and 1088 fall outside the grid.

The picked swatch uses kNoSwatch, which is -1, as a marker, and every reader must remember to test for it before casting to an index. An empty std::optional<int> says the same thing in the type, and the header for it is already included. The picker's own OK, Cancel and close box still leave the pick empty, so PickColourForCell returns early and neither the byte nor the icon changes.

After a pick, the present code sets the icon from the swatch and the byte from kSwatchCodes separately. I prefer to write the byte first and then draw the cell from the image, through the same helper that fills the whole grid. This is safe because SwatchOfCode maps each entry of kSwatchCodes back to its own index. Picking red, swatch 6, stores 0x0C, and 0x0C shifted right by one is 6, so the same red icon appears. For row 2 and cycle 1 the byte is at offset 519, as it is now.

Some behaviour must deliberately stay put. Picks still change colour_rom_image as they are made, so Cancel skips the save without rolling anything back. The comment above the image states that rule, and reversing it would be a different decision. The picker still opens 5 pixels right of the Colours dialog's left edge and at the same height for each row, its caption text is the same, and its focus still starts on the swatch that the cell shows.

A test for the new rule should load a valid image, deliver WM_INITDIALOG, and let the host end the dialog with a result other than IDOK and without calling the procedure again. It should then check that no save dialog is requested. Running ColourPickerDialogProc afterwards should leave the picker where it is, which pins the cleared pointer. The OK, Cancel and close box paths deserve one check each, so that IDOK stays the only result that leads to saving.

For picking, a test can send id 1053, choose button 1046, and expect 0x0C at offset 519 together with the red icon on that cell. The same click followed by the picker's OK should leave both the byte and the icon alone. The two ends of the grid, ids 1040 and 1087, are worth covering as well, because the range check moves into CellOfId and both bounds are inclusive.

@@ -1,9 +1,10 @@
 /*
  * Loads a colour ROM (.119) into colour_rom_image, shows it in the Colours dialog as a grid of
  * swatch icons, one cell per row and cycle, and saves the whole image when that dialog ends by its
- * OK button. Clicking a cell runs the Colour Picker modally over it. File-scope state passes the
- * row, cycle and picked swatch between the two dialog procedures, so PickColourForCell sets the
- * row and cycle before the picker starts and reads the pick after it ends.
+ * OK button, and only then. Clicking a cell runs the Colour Picker modally over it. One file-scope
+ * EditSession passes the open dialog, the edited cell and the picked swatch between the two dialog
+ * procedures, so PickColourForCell sets the cell before the picker starts and reads the pick after
+ * it ends.
  */
 #include "files/colours.h"
 
@@ -24,8 +25,6 @@
 namespace {
 
 constexpr FileKind kColourRomKind{"ROM 119 Files (*.119)", "*.119", "119"};
-// Marks that no swatch was picked, as after the picker's OK, Cancel or close box.
-constexpr int kNoSwatch = -1;
 // What a dialog procedure returns for a message it handled or left to the host.
 constexpr INT_PTR kHandled = 1;
 constexpr INT_PTR kNotHandled = 0;
@@ -33,12 +32,24 @@
 constexpr INT_PTR kDefaultFocus = 1;
 constexpr INT_PTR kOwnFocus = 0;
 
-// Shared by the two dialogs while the Colours dialog is open.
-platform::Dialog* colours_dialog = nullptr;
-int edited_row = 0;
-int edited_cycle = 0;
-int picked_swatch = kNoSwatch;
-bool colours_cancelled = true;
+// One cell of the Colours dialog's grid, and so one byte of the colour table.
+struct Cell {
+  int row = 0;
+  int cycle = 0;
+};
+
+// Shared by the two dialogs while the Colours dialog is open. A dialog procedure gets no argument
+// of its own, so this has to live at file scope.
+struct EditSession {
+  // The open Colours dialog, which the picker places itself over; null when there is none.
+  platform::Dialog* colours_dialog = nullptr;
+  // The cell the picker was last opened for.
+  Cell edited;
+  // Empty when no swatch was picked, as after the picker's OK, Cancel or close box.
+  std::optional<int> picked_swatch;
+};
+
+EditSession session;
 
 bool HasSignature(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= kColourRomSignature.size() &&
@@ -49,66 +60,84 @@
   return resources::kSwatchIcons[static_cast<std::size_t>(swatch)];
 }
 
-// The byte at the row and cycle offset is a colour code, turned back into a swatch index for its
-// icon and button.
-int ShownSwatch(int row, int cycle) {
-  return SwatchOfCode(colour_rom_image[ColourEntryOffset(row, cycle)]);
-}
-
-// colours_dialog is cleared so PlacePicker stops using the dialog once it ends.
-void EndColoursDialog(platform::Dialog& dialog, bool cancelled) {
-  colours_cancelled = cancelled;
-  colours_dialog = nullptr;
-  dialog.EndDialog(cancelled ? IDCANCEL : IDOK);
+// The cell of a control id, or nothing when the id is not a cell's. Cell ids run row by row from
+// kFirstColourCell, kColourCycles to a row: the id kFirstColourCell + 2 * kColourCycles + 1 is
+// row 2, cycle 1.
+std::optional<Cell> CellOfId(int id) {
+  if (id < resources::kFirstColourCell || id > resources::kLastColourCell) return std::nullopt;
+  const int index = id - resources::kFirstColourCell;
+  return Cell{index / resources::kColourCycles, index % resources::kColourCycles};
+}
+
+// The cell's colour code, in place in the image.
+std::uint8_t& CodeOfCell(Cell cell) {
+  return colour_rom_image[ColourEntryOffset(cell.row, cell.cycle)];
+}
+
+// The cell's colour code, turned back into a swatch index for its icon and button.
+int ShownSwatch(Cell cell) {
+  return SwatchOfCode(CodeOfCell(cell));
+}
+
+// The icon is taken from the image, so the grid shows what a save would write.
+void ShowCell(platform::Dialog& dialog, Cell cell) {
+  dialog.SetItemIcon(resources::ColourCell(cell.row, cell.cycle), SwatchIcon(ShownSwatch(cell)));
+}
+
+// The session's dialog is cleared so PlacePicker stops using it once it ends. The result reaches
+// EditColours through RunModalDialog.
+void EndColoursDialog(platform::Dialog& dialog, INT_PTR result) {
+  session.colours_dialog = nullptr;
+  dialog.EndDialog(result);
 }
 
 void ShowColourTable(platform::Dialog& dialog) {
   for (int row = 0; row < resources::kColourRows; ++row) {
     for (int cycle = 0; cycle < resources::kColourCycles; ++cycle) {
-      dialog.SetItemIcon(resources::ColourCell(row, cycle), SwatchIcon(ShownSwatch(row, cycle)));
+      ShowCell(dialog, Cell{row, cycle});
     }
   }
 }
 
-void PickColourForCell(platform::Dialog& dialog, int cell) {
-  // Cell ids run row by row from kFirstColourCell, kColourCycles to a row: the id kFirstColourCell
-  // + 2 * kColourCycles + 1 is row 2, cycle 1.
-  edited_row = (cell - resources::kFirstColourCell) / resources::kColourCycles;
-  edited_cycle = (cell - resources::kFirstColourCell) % resources::kColourCycles;
-  picked_swatch = kNoSwatch;
+void PickColourForCell(platform::Dialog& dialog, Cell cell) {
+  session.edited = cell;
+  session.picked_swatch.reset();
   platform::CurrentHost().RunModalDialog(resources::ColourPickerDialog(), &dialog,
                                          ColourPickerDialogProc);
   // A picker ended without a pick leaves both the icon and the byte as they were.
-  if (picked_swatch == kNoSwatch) return;
-  dialog.SetItemIcon(cell, SwatchIcon(picked_swatch));
-  colour_rom_image[ColourEntryOffset(edited_row, edited_cycle)] =
-      kSwatchCodes[static_cast<std::size_t>(picked_swatch)];
+  if (!session.picked_swatch) return;
+  // The byte goes first, because ShowCell reads it back for the icon.
+  CodeOfCell(cell) = kSwatchCodes[static_cast<std::size_t>(*session.picked_swatch)];
+  ShowCell(dialog, cell);
 }
 
 // The picker opens beside the row being edited, over the Colours dialog (if it was opened from
 // there).
 void PlacePicker(platform::Dialog& picker) {
-  if (colours_dialog == nullptr) return;
-  const RECT colours = colours_dialog->GetWindowRect();
+  if (session.colours_dialog == nullptr) return;
+  const RECT colours = session.colours_dialog->GetWindowRect();
   // Row 2 puts the picker 5 pixels right of the Colours dialog's left edge and 32 + 51 * 2 = 134
   // pixels below its top.
-  picker.MoveWindow(colours.left + 5, colours.top + 51 * edited_row + 32);
+  picker.MoveWindow(colours.left + 5, colours.top + 51 * session.edited.row + 32);
 }
 
 std::string PickerCaption() {
   return "Colour Picker : " +
-         std::string(resources::kColourRowNames[static_cast<std::size_t>(edited_row)]) +
-         " (Cycle " + std::to_string(edited_cycle + 1) + ")";
+         std::string(resources::kColourRowNames[static_cast<std::size_t>(session.edited.row)]) +
+         " (Cycle " + std::to_string(session.edited.cycle + 1) + ")";
 }
 
 }  // namespace
 
 void EditColours() {
   if (!LoadColourRom()) return;
-  // Stays set when the dialog cannot be shown, so nothing is saved then.
-  colours_cancelled = true;
-  platform::CurrentHost().RunModalDialog(resources::ColoursDialog(), nullptr, ColoursDialogProc);
-  if (!colours_cancelled) SaveColourRom();
+  const INT_PTR result = platform::CurrentHost().RunModalDialog(resources::ColoursDialog(), nullptr,
+                                                                ColoursDialogProc);
+  // A dialog that went away without its buttons or close box has not passed EndColoursDialog, so
+  // the pointer to it is dropped here too.
+  session.colours_dialog = nullptr;
+  // Only the OK button ends the dialog with IDOK; any other end saves nothing.
+  if (result == IDOK) SaveColourRom();
 }
 
 bool LoadColourRom() {
@@ -142,27 +171,25 @@
                           LPARAM /*lParam*/) {
   switch (message) {
     case WM_INITDIALOG:
-      // Set here so the picker can place itself beside the row; colours_cancelled turns false only
-      // once the dialog is really shown.
-      colours_dialog = &dialog;
-      colours_cancelled = false;
+      // Set here so the picker can place itself beside the row.
+      session.colours_dialog = &dialog;
       ShowColourTable(dialog);
       return kDefaultFocus;
     case WM_COMMAND: {
       // The Escape key's command (IDCANCEL) is left alone: only the buttons close the dialog.
       const int id = static_cast<int>(LOWORD(wParam));
-      if (id >= resources::kFirstColourCell && id <= resources::kLastColourCell) {
-        PickColourForCell(dialog, id);
+      if (const std::optional<Cell> cell = CellOfId(id)) {
+        PickColourForCell(dialog, *cell);
         return kHandled;
       }
       if (id == resources::kColoursOk || id == resources::kColoursCancel) {
-        EndColoursDialog(dialog, id == resources::kColoursCancel);
+        EndColoursDialog(dialog, id == resources::kColoursOk ? IDOK : IDCANCEL);
         return kHandled;
       }
       return kNotHandled;
     }
     case WM_CLOSE:
-      EndColoursDialog(dialog, true);
+      EndColoursDialog(dialog, IDCANCEL);
       return kHandled;
     default:
       return kNotHandled;
@@ -173,11 +200,11 @@
                                LPARAM /*lParam*/) {
   switch (message) {
     case WM_INITDIALOG:
-      picked_swatch = kNoSwatch;
+      session.picked_swatch.reset();
       // The focus starts on the button of the cell's current swatch, and kOwnFocus keeps the host
       // from moving it to the first control.
-      dialog.SetFocus(resources::kSwatchButtons[static_cast<std::size_t>(
-          ShownSwatch(edited_row, edited_cycle))]);
+      dialog.SetFocus(
+          resources::kSwatchButtons[static_cast<std::size_t>(ShownSwatch(session.edited))]);
       PlacePicker(dialog);
       dialog.SetCaption(PickerCaption());
       for (std::size_t k = 0; k < resources::kSwatchButtons.size(); ++k) {
@@ -191,7 +218,7 @@
       if (button != resources::kSwatchButtons.end()) {
         // Button k stands for swatch k, whose icon is kSwatchIcons[k] and whose code is
         // kSwatchCodes[k].
-        picked_swatch = static_cast<int>(button - resources::kSwatchButtons.begin());
+        session.picked_swatch = static_cast<int>(button - resources::kSwatchButtons.begin());
         dialog.EndDialog(IDOK);
         return kHandled;
       }
@@ -212,11 +239,7 @@
 
 void ResetColours() {
   colour_rom_image.fill(0);
-  colours_dialog = nullptr;
-  edited_row = 0;
-  edited_cycle = 0;
-  picked_swatch = kNoSwatch;
-  colours_cancelled = true;
+  session = EditSession{};
 }
 
 }  // namespace files
